The silent binding tests check registration and verification separately, and no test checks that the two fit together. The digest used to check verification is computed from the vendor identifier, although the comment beside it says it comes from the registration. The tests should show that a backend knowing only the answers' JSON text can register a device and then recognise it, including for binary challenges. They should also show that it rejects an answer made for a different challenge or vendor identifier. Failed answers should be checked by key names and order, because today only the number of keys is compared.

The point of silent binding is an exchange. The backend receives a registration, decrypts a hash from it, and later uses that hash to judge the answer to a challenge. The tests should therefore prove that the hash delivered by the first answer is the one that explains the second answer, and at present they do not prove it directly.

The gap shows in the verification test. The comment there says that the backend holds the binding hash from the registration, but the next line computes `digest` as `*base64::decode(bindingHashOf(kVendorId))`. Nothing from a registration answer is involved. `bindingHashOf` is a local helper that hashes the identifier itself, so the test relies on knowledge that a real backend does not have.

If both operations match the same local formula, they also match each other for that one identifier, so the current check is not worthless. It stays indirect, though. It depends on `kVendorId` and on C++ members such as `other.challengeHash`, whereas a backend sees a JSON document and looks fields up by name. A test that plays the backend's part fails at the place where the backend would fail.

I want a small test-side backend with two operations. `enrol` takes the text of a registration answer, reads `encryptedDeviceId`, decrypts it with the private key, decodes the base64 hash and keeps the 32-byte digest. `accepts` takes a challenge and the text of a verification answer, recomputes both proof fields and compares them. Calling it `BindingBackend` makes its role clear where the tests use it.

The obvious alternative is to decrypt the hash inside the existing verification test and use it in place of `bindingHashOf(kVendorId)`. I prefer to keep that test as it is, because a check against an independent formula is valuable: it would catch both operations drifting together to a wrong hash, which an exchange test alone would accept. Only its comment needs correcting, so that it says where the digest really comes from.

The backend's failure behaviour matters for the tests' honesty. `enrol` returns false when the text is not a JSON object, when the field is missing, when decryption fails or when the decoded digest is not 32 bytes long, and in those cases it leaves the earlier digest alone. `accepts` returns false without a digest, so it never takes the first 6 bytes of nothing. The size check in `enrol` makes `digest_->begin() + 6` safe.

The second weakness is the content of the challenges. The context here shows `toBytes("another one")`, which is plain text. A challenge from a backend is normally random bytes, so zero bytes and bytes above 127 are ordinary input. An implementation that passed the decoded challenge through a C string would still handle "another one" correctly, yet it would lose everything from the first zero byte onwards.

The exchange test therefore builds challenges that count up from zero, with sizes 1, 2, 3 and 256. The one-byte challenge is the single byte 0 and travels as "AA==". Two bytes travel as "AAE=" and three as "AAEC", so both padded forms and the unpadded form occur. The 256-byte challenge contains each byte value once. For size 1 the expected `challengeHash` is the base64 of SHA-256 over that zero byte followed by the 32 digest bytes, and code that dropped the zero byte would hash only the digest and be rejected.

A backend model that accepted anything would make these checks meaningless, so each round also needs a rejection. The test appends one zero byte to the challenge and offers the same answer again. `keyHashFirst6` still matches in that case, because it depends only on the digest, so the rejection has to come from `challengeHash`. This pins down that an answer is tied to the exact challenge bytes, length included.

The exchange test also makes a refused registration after the successful one, by calling `registerWith(json::object{})` and expecting `success` to be false. The service is documented as keeping nothing between calls, so the verifications that follow must still be accepted. It is a cheap way to check that a failed call leaves no trace, and it uses the same service instance as the rest of the test.

A separate test covers the identity itself. After enrolling under `kVendorId`, it puts a different identifier on the simulated device and verifies the same challenge. The backend must refuse that answer until it enrols the device again, after which it accepts the new answer and refuses the original one. With no identifier at all, the answer must be refused as well. When the first identifier returns and the device is registered once more, the original answer is accepted again, which shows that the binding depends on the identifier and not on the order of calls. I do not compare whole JSON texts at that last step, because the text also carries the device record, and that record is not what this test is about.

The failure tables have a related weakness in their last check. They compare `keysOf(...).size()` with `4u` and `5u`, and a count says nothing about names. Take a verification answer whose keys are "success", "message", "challengeHash", "keyHash" and "device". Its size is 5, so the present check passes, although a backend asking for "keyHashFirst6" finds nothing. Comparing with the list of names makes that example fail, and it also fixes the order.

The stricter comparison is safe for the program as it stands. The models declare four and five optional fields, and the record codec writes a present field under its declared key in declaration order. A failed answer that already has the full count must therefore hold exactly those names in that order. I write the lists out in the loops, because the expected wire shape is easiest to check when it stands next to the assertion. The comments there should speak of the same keys in the same order, which is what the check then proves.

Only a few supporting things have to change. `std::iota` needs `<numeric>`, the byte start value needs `<cstdint>`, and the stored digest needs `<optional>`. The opening comment should mention the exchange cases, since they differ in approach from the direct ones. `textValue` and `parseJson` already come from `core/Json.hpp`, and `oaepDecrypt` and `sha256` come from the test key helpers, so the model backend needs no new cryptography. I keep to the fixture's 2048-bit key pair, because other key sizes raise a different question, namely which keys the service accepts, and generating them is slow.

@@ -5,7 +5,8 @@
  * fixture puts a fixed vendor identifier on the simulated device, and registerWith and verifyWith
  * require each call to answer exactly once before returning. The failure cases check that a failed
  * answer keeps the same JSON keys, empty results and the device info, with a message naming the
- * first check that failed.
+ * first check that failed. The exchange cases hand BindingBackend nothing but the answers' JSON
+ * text, so it has to recognise a device by the hash it decrypted from the registration.
  */
 #include "EncryptTestKeys.hpp"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -34,6 +38,43 @@
 std::string bindingHashOf(const std::string& id) { return base64::encode(test::sha256(toBytes(id))); }
 
 using test::keysOf;
+
+// The page's backend over one exchange. It reads the answers as JSON text, and it knows the device
+// only by the digest it decrypted from a registration.
+class BindingBackend {
+public:
+    explicit BindingBackend(const test::RsaKeyPair& keys) : keys_(keys) {}
+
+    // Keeps the digest of a registration answer in place of an earlier one. False, and nothing
+    // changes, when the answer holds no binding hash that this backend can decrypt.
+    bool enrol(const std::string& answerText) {
+        const auto answer = parseJson(answerText);
+        if (!answer || !answer->is_object()) return false;
+        const auto encrypted = textValue(answer->get_object(), "encryptedDeviceId");
+        if (!encrypted) return false;
+        const auto hash = test::oaepDecrypt(keys_.privateKey, *encrypted);
+        if (!hash) return false;
+        const auto digest = base64::decode(std::string(hash->begin(), hash->end()));
+        if (!digest || digest->size() != 32) return false;
+        digest_ = digest;
+        return true;
+    }
+
+    // Whether a verification answer proves the enrolled device for `challenge`.
+    bool accepts(const Bytes& challenge, const std::string& answerText) const {
+        const auto answer = parseJson(answerText);
+        if (!digest_ || !answer || !answer->is_object()) return false;
+        Bytes salted = challenge;
+        salted.insert(salted.end(), digest_->begin(), digest_->end());
+        const Bytes first6(digest_->begin(), digest_->begin() + 6);
+        return textValue(answer->get_object(), "challengeHash") == base64::encode(test::sha256(salted)) &&
+               textValue(answer->get_object(), "keyHashFirst6") == base64::encode(first6);
+    }
+
+private:
+    const test::RsaKeyPair& keys_;
+    std::optional<Bytes> digest_;
+};
 
 class SilentBindingServiceTest : public test::SimDeviceTest {
 protected:
@@ -91,7 +132,8 @@
     EXPECT_EQ(answer.success, true);
     EXPECT_EQ(answer.message, "");
 
-    // The backend holds the binding hash from the registration.
+    // The digest is computed here from the identifier. The exchange tests below take it from a
+    // registration answer instead.
     const Bytes digest = *base64::decode(bindingHashOf(kVendorId));
     // challengeHash is the base64 of SHA-256 over the challenge bytes followed by the 32 digest
     // bytes. keyHashFirst6 is the base64 of the digest's first 6 bytes, which is 8 characters.
@@ -106,6 +148,56 @@
     const auto other = verifyWith(json::object{{"challenge", base64::encode(toBytes("another one"))}});
     EXPECT_NE(other.challengeHash, answer.challengeHash);
     EXPECT_EQ(other.keyHashFirst6, answer.keyHashFirst6);
+}
+
+TEST_F(SilentBindingServiceTest, BackendRecognisesTheDeviceItRegistered) {
+    BindingBackend backend(keys);
+    ASSERT_TRUE(backend.enrol(*registerWith(json::object{{"remotePublicKey", keys.publicKey}}).jsonString()));
+    // A refused registration in between does not disturb the binding.
+    EXPECT_EQ(registerWith(json::object{}).success, false);
+
+    // The challenges count up from a zero byte. The sizes give base64 texts with two, one and no
+    // "=", and the longest challenge holds every byte value.
+    for (const std::size_t size : {1u, 2u, 3u, 256u}) {
+        SCOPED_TRACE("challenge of " + std::to_string(size) + " bytes");
+        Bytes challenge(size);
+        std::iota(challenge.begin(), challenge.end(), std::uint8_t{0});
+        const std::string answer = *verifyWith(json::object{{"challenge", base64::encode(challenge)}}).jsonString();
+        EXPECT_TRUE(backend.accepts(challenge, answer));
+
+        // The answer proves nothing for a challenge that is one zero byte longer.
+        Bytes longer = challenge;
+        longer.push_back(0);
+        EXPECT_FALSE(backend.accepts(longer, answer));
+    }
+}
+
+TEST_F(SilentBindingServiceTest, BindingFollowsTheVendorIdentifier) {
+    const json::value registration = json::object{{"remotePublicKey", keys.publicKey}};
+    const Bytes challenge = toBytes("which device is this");
+    const json::value verification = json::object{{"challenge", base64::encode(challenge)}};
+
+    BindingBackend backend(keys);
+    ASSERT_TRUE(backend.enrol(*registerWith(registration).jsonString()));
+    const std::string original = *verifyWith(verification).jsonString();
+    EXPECT_TRUE(backend.accepts(challenge, original));
+
+    // With another identifier the device is a stranger until it registers again.
+    device.deviceFacts->set({.identifierForVendor = "0F9E8D7C-6B5A-4C3D-8E2F-1A0B9C8D7E6F"});
+    const std::string renewed = *verifyWith(verification).jsonString();
+    EXPECT_FALSE(backend.accepts(challenge, renewed));
+    ASSERT_TRUE(backend.enrol(*registerWith(registration).jsonString()));
+    EXPECT_TRUE(backend.accepts(challenge, renewed));
+    EXPECT_FALSE(backend.accepts(challenge, original));
+
+    // Without an identifier the answer proves nothing.
+    device.deviceFacts->set({.identifierForVendor = std::nullopt});
+    EXPECT_FALSE(backend.accepts(challenge, *verifyWith(verification).jsonString()));
+
+    // The first identifier gives the first binding again.
+    device.deviceFacts->set({.identifierForVendor = kVendorId});
+    ASSERT_TRUE(backend.enrol(*registerWith(registration).jsonString()));
+    EXPECT_TRUE(backend.accepts(challenge, original));
 }
 
 TEST_F(SilentBindingServiceTest, RegistrationFailuresKeepTheAnswerShape) {
@@ -149,8 +241,9 @@
         EXPECT_EQ(answer.message, c.message);
         EXPECT_EQ(answer.encryptedDeviceID, "");
         EXPECT_EQ(answer.device, JsHandler().getDeviceInfo());
-        // A failed answer still has four keys, like a successful registration.
-        EXPECT_EQ(keysOf(parseJson(*answer.jsonString())->as_object()).size(), 4u);
+        // A failed answer has the same keys in the same order as a successful registration.
+        EXPECT_EQ(keysOf(parseJson(*answer.jsonString())->as_object()),
+                  (std::vector<std::string>{"success", "message", "encryptedDeviceId", "device"}));
     }
 }
 
@@ -190,8 +283,9 @@
         EXPECT_EQ(answer.challengeHash, "");
         EXPECT_EQ(answer.keyHashFirst6, "");
         EXPECT_EQ(answer.device, JsHandler().getDeviceInfo());
-        // A failed verification still has five keys, like a successful one.
-        EXPECT_EQ(keysOf(parseJson(*answer.jsonString())->as_object()).size(), 5u);
+        // A failed verification has the same keys in the same order as a successful one.
+        EXPECT_EQ(keysOf(parseJson(*answer.jsonString())->as_object()),
+                  (std::vector<std::string>{"success", "message", "challengeHash", "keyHashFirst6", "device"}));
     }
 }
 
